The service tests leave several promises of the updater's service functions unchecked. No case uses EventLog, which should tell the user once per owner that the log cannot be written and stay silent while logging works. Also unchecked are a fresh log after a reset, an unwritable log raising no dialog by itself, a program folder left without a log when it is read-only, a chosen program receiving a document name full of shell characters unchanged, and paths that mix separators or end in one. Please cover these cases, so that a regression in them fails a test.

The log cases exercise LogEvent and ResetLog directly, but an owner inside the updater can also log through EventLog. That class wraps LogEvent and promises to tell the user, once in its life, that the log cannot be written. None of the present cases constructs an EventLog. If it began to show a box for every lost line, or none at all, this suite would still pass.

I want two cases for it, because it has two behaviours that can break independently. While the log can be written, an owner's entries must land in the same log as LogEvent's, in call order, and the user must see nothing. When the log cannot be written, the user must hear about it exactly once from that owner.

For the working log, I write "download started" through the owner, "between" through LogEvent and "download ended" through the owner again. The expected value of logEntries() is those three strings in that order, and m_ui.calls must be empty. Interleaving the two routes matters: an owner that buffered its lines or kept a separate file would pass a simpler check made with one writer.

For the failing log, I reuse the trick that the neighbouring case already relies on, a folder created at logFilePath(). The first write must give one message with some text in it, and after a second write the count must still be one. A second EventLog then writes, and the count must become two. This last step separates a flag held by each owner from one shared by the whole process: a shared flag would leave the count at one.

I deliberately do not pin the wording of that box. The error returned by LogEvent is already checked to name "Vantelo Update.txt", and the box probably carries that message, but EventLog's declaration promises only that the user is told. For the same reason I leave open whether an owner resumes writing if the log becomes writable again, because the declaration can be read either way.

The case for an unwritable log checks the returned error and stops there. LogEvent's contract leaves the reporting to the caller, so a box shown by LogEvent itself would be a defect, and together with EventLog it would tell the user twice. ResetLog is meant to ignore a failure, and the folder in the log's place is a good obstacle for it. I therefore call ResetLog at that point and require that m_ui.calls is still empty, which covers both functions with one check. I make no claim about whether the folder survives, since that is not what the user notices.

The reset case ends once the file no longer exists. That proves the deletion, but not that logging works afterwards or starts clean. One more entry, "third", answers both questions: logEntries() must then hold "third" alone. If the earlier lines were kept somewhere and written back, the list would be longer and the comparison would fail.

The read-only case confirms that the entry reaches the state folder, yet it says nothing about the program folder. An implementation that wrote to both places would satisfy it, although the point of the move is that the user may not write there. The folder in the test is only pinned as unwritable through Platform::setProgramFolderWritable(false), so a stray write would probably succeed silently, and an explicit check for absence is worth having. I also send one entry through an EventLog there, because an owner must follow the log to its new location without a box.

On the shell side, the cancelled choice checks only the second of the two recorded calls. The first should be the attempt to open the log with its associated program, and I check its kind and its path. Without that, two calls of which the first was something unrelated would be accepted.

The chosen program is tested only with the log as its document. That name contains one space, which is a mild test of argument passing. A name such as "two  spaces; $HOME & 'quotes'.txt" is much stricter. If a shell command were ever built from it without quoting, the two spaces would collapse, $HOME would be expanded and the semicolon would end the command. Passed in an argument list, the name arrives as one string, identical to the path the test created.

I check this at both ends. The recorded "start" call must have exactly one argument, the document's path, and the program must really produce a copy whose content is "contents\n". Since the program runs on its own, the file can exist briefly before its content is written, so the wait covers the content as well as the existence. I use a document of my own rather than the log, so that nothing else can change its bytes meanwhile. The name is plain ASCII, because the encoding of file names is a separate question and could depend on the machine's locale.

This needs the same copying script that the present case writes inline. Duplicating the script and its permission change would be awkward, so I move them into a small function, placeCopyingViewer, which takes the environment and the copy's path and returns the program's path. A free function in an unnamed namespace is enough, since TestEnv::writeFile and path() are public. Turning the Service alias into a derived fixture would also work, but it would add a class for a single helper. The present case keeps its script text, its file name "viewer" and all of its checks.

FolderOfPath is checked with paths that use one separator throughout, and with a bare name. Its rule is to cut at the last separator of either kind, and only a mixed path distinguishes that from looking for one kind first. For "C:\Tools/app.exe" the right answer is "C:\Tools", whereas cutting at the last backslash would give "C:". For "/opt/tools\app.exe" the right answer is "/opt/tools", whereas cutting at the last slash would give "/opt". I need both directions, since each wrong preference passes one of them. A path that ends in a separator, "/a/b/", must give "/a/b", because the text before the last separator is everything except that final character.

All of these expectations follow from what the service functions declare or from what the neighbouring checks already establish, so I expect them to hold for the program as it stands. They need no new include and no change to the fixture: the scripted UI already records every call, and the EventLog declaration arrives through modService.h.

@@ -11,6 +11,19 @@
 using namespace modService;
 
 using Service = UpdaterTest;
+
+namespace {
+
+// Places a program that copies its first argument to `copy`, and returns the program's path.
+QString placeCopyingViewer(const TestEnv &env, const QString &copy)
+{
+    const QString program = env.path(QStringLiteral("viewer"));
+    TestEnv::writeFile(program, "#!/bin/sh\ncp \"$1\" " + QFile::encodeName(copy) + "\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    return program;
+}
+
+} // namespace
 
 // The log lives in the program folder when that folder is writable. Resetting before any log
 // exists must touch nothing in the UI.
@@ -40,6 +53,9 @@
 
     ResetLog();
     EXPECT_FALSE(QFile::exists(logFilePath()));
+    // The next entry starts a new log; the deleted lines do not come back.
+    ASSERT_TRUE(LogEvent(QStringLiteral("third")));
+    EXPECT_EQ(logEntries(), QStringList{QStringLiteral("third")});
 }
 
 // Run by a user who may not write the installed program's folder.
@@ -52,6 +68,12 @@
     EXPECT_EQ(logFilePath(), state + QStringLiteral("/Vantelo Update.txt"));
     ASSERT_TRUE(LogEvent(QStringLiteral("installed")));
     EXPECT_TRUE(read(state + QStringLiteral("/Vantelo Update.txt")).endsWith(" - installed\r\n"));
+    EXPECT_FALSE(exists(programFolder() + QStringLiteral("/Vantelo Update.txt")));
+    // An owner's EventLog follows the log there, without a word to the user.
+    EventLog owner;
+    owner.write(QStringLiteral("registered"));
+    EXPECT_TRUE(read(state + QStringLiteral("/Vantelo Update.txt")).endsWith(" - registered\r\n"));
+    EXPECT_TRUE(m_ui.calls.isEmpty());
     ResetLog();
     EXPECT_FALSE(QFile::exists(state + QStringLiteral("/Vantelo Update.txt")));
 }
@@ -64,6 +86,38 @@
     const auto logged = LogEvent(QStringLiteral("x"));
     ASSERT_FALSE(logged);
     EXPECT_TRUE(logged.error().message.contains(QStringLiteral("Vantelo Update.txt")));
+    // Telling the user is left to the caller, and a reset that fails is ignored.
+    ResetLog();
+    EXPECT_TRUE(m_ui.calls.isEmpty());
+}
+
+// An owner's EventLog appends to the same log as LogEvent and shows nothing while that works.
+TEST_F(Service, EventLogSharesTheLogAndIsSilentWhileItCanBeWritten)
+{
+    EventLog owner;
+    owner.write(QStringLiteral("download started"));
+    ASSERT_TRUE(LogEvent(QStringLiteral("between")));
+    owner.write(QStringLiteral("download ended"));
+    const QStringList expected{QStringLiteral("download started"), QStringLiteral("between"),
+                               QStringLiteral("download ended")};
+    EXPECT_EQ(logEntries(), expected);
+    EXPECT_TRUE(m_ui.calls.isEmpty());
+}
+
+TEST_F(Service, EventLogReportsAnUnwritableLogOncePerOwner)
+{
+    ASSERT_TRUE(QDir().mkpath(logFilePath())); // a folder in its place
+    EventLog owner;
+    owner.write(QStringLiteral("lost"));
+    ASSERT_EQ(m_ui.messages().size(), 1);
+    EXPECT_FALSE(m_ui.messages().at(0).text.isEmpty());
+    owner.write(QStringLiteral("lost too"));
+    EXPECT_EQ(m_ui.messages().size(), 1);
+
+    // The report is counted for each owner, so another one tells the user again.
+    EventLog other;
+    other.write(QStringLiteral("lost as well"));
+    EXPECT_EQ(m_ui.messages().size(), 2);
 }
 
 TEST_F(Service, DocumentsOpenWithTheirProgramElseTheUserChoosesOne)
@@ -82,16 +136,15 @@
     m_ui.openDocumentResult = false; // no program for ".txt"
     ShellOpen(logFilePath());
     ASSERT_EQ(m_ui.calls.size(), 2); // the user cancelled the choice: nothing more
+    EXPECT_EQ(m_ui.calls.at(0).kind, QStringLiteral("open"));
+    EXPECT_EQ(m_ui.calls.at(0).text, logFilePath());
     EXPECT_EQ(m_ui.calls.at(1).kind, QStringLiteral("chooseProgram"));
     EXPECT_EQ(m_ui.calls.at(1).text, logFilePath());
 
     // A chosen program is started on the document, for real.
     const QString copy = m_env.path(QStringLiteral("copied.txt"));
-    const QString program = m_env.path(QStringLiteral("viewer"));
-    // The script copies its first argument to a known place. The copy's appearance proves the
-    // chosen program really ran with the log's path.
-    write(program, "#!/bin/sh\ncp \"$1\" " + QFile::encodeName(copy) + "\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    // The copy's appearance proves the chosen program really ran with the log's path.
+    const QString program = placeCopyingViewer(m_env, copy);
     m_ui.clear();
     m_ui.programs = {program};
     ShellOpen(logFilePath());
@@ -113,6 +166,23 @@
     EXPECT_TRUE(logEntries().last().startsWith(QStringLiteral("The program ")));
 }
 
+// A document's name may hold characters that mean something to a shell. The chosen program must get
+// it as one argument, unchanged.
+TEST_F(Service, ChosenProgramGetsTheDocumentsNameUnchanged)
+{
+    const QString document = m_env.path(QStringLiteral("two  spaces; $HOME & 'quotes'.txt"));
+    const QString copy = m_env.path(QStringLiteral("copied.txt"));
+    write(document, "contents\n");
+    m_ui.openDocumentResult = false;
+    m_ui.programs = {placeCopyingViewer(m_env, copy)};
+    ShellOpen(document);
+    ASSERT_EQ(m_ui.callsOf(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(m_ui.callsOf(QStringLiteral("start")).at(0).arguments, QStringList{document});
+    // The copy may exist before its content is written, so the wait is for the content.
+    EXPECT_TRUE(waitUntil([&] { return exists(copy) && read(copy) == "contents\n"; }));
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+}
+
 // Pause must keep the event loop running: a 1 ms timer set before a 50 ms pause has to have fired
 // by the time the pause returns.
 TEST_F(Service, PauseLetsTheWindowRun)
@@ -130,4 +200,9 @@
     EXPECT_EQ(FolderOfPath(QStringLiteral("/a/b/c.exe")), QStringLiteral("/a/b"));
     EXPECT_EQ(FolderOfPath(QStringLiteral("C:\\Tools\\app.exe")), QStringLiteral("C:\\Tools"));
     EXPECT_EQ(FolderOfPath(QStringLiteral("app.exe")), QString());
-}
+    // A path that mixes the separators is cut at the later one, whichever kind that is.
+    EXPECT_EQ(FolderOfPath(QStringLiteral("C:\\Tools/app.exe")), QStringLiteral("C:\\Tools"));
+    EXPECT_EQ(FolderOfPath(QStringLiteral("/opt/tools\\app.exe")), QStringLiteral("/opt/tools"));
+    // A separator at the end is the last one: only it goes.
+    EXPECT_EQ(FolderOfPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+}
